The tests of the code-page layer check a status once, for a UTF-16 to UTF-8 conversion that is cut. A wrong status for a default locale, for a conversion that fits or for a refused call would go unnoticed, although callers rely on it to size their buffers and to tell why a call failed. Please cover the following:

- the status of getting the default locale
- asking for the length without a destination, then converting into a destination of just that length, in both directions
- a cut conversion to UTF-16
- the reasons given for an unknown selector, a code page without a converter, a null locale and a negative length

The code-page layer reports through two channels: the return value and a status. The tests here look mostly at the first. `locale_of` passes a null status to `CPG2_GetLocale`, so no test that gets its locale through it can say whether the call reports success. The round trip between the local forms and UTF-16 also passes null for the status in both directions. The one status that is compared belongs to the conversion of three Japanese units to UTF-8 with room for four bytes.

This matters because the interface puts real information in the status. `CPG2_GetLocale` promises `CPG2_OK` on success and a reason on failure. The conversions promise `CPG2_E_OVERFLOW` exactly when the result is above the destination length. A caller that sizes a buffer first passes a null destination with length 0, reads the length from the result, and has to know that the overflow status is expected there. The text classes probably convert in some such way, but that still has to be checked; the contract in the header is reason enough to pin it down.

Take the Shift-JIS text under code page 943 as an example. It has seven characters of two bytes each, so 14 bytes become 7 units. At present the conversion gets a destination length of 16, returns 7, and the units are compared with `kJapanese`. If the layer reported an overflow there by mistake, the test would still pass. With the new checks, the same text with a null destination and length 0 must give 7 with `CPG2_E_OVERFLOW`. With a destination length of 7 it must give 7 with `CPG2_OK`, and the `'#'` at index 7 must survive.

The exact fit is the most interesting boundary. The contract writes a terminator only where one fits after the text, so a destination of just the right length is a success without a terminator. An implementation could easily go wrong here by demanding one more unit, or by writing the 0 behind the end. I keep the existing conversions with ample room and a null status as they are, because they cover a different case, and I put the exact fit after them with fresh arrays. Reusing `units` and `bytes` would make the content comparison worthless, since they already hold the right text by then.

The cut conversion is tested from UTF-16 to UTF-8, where the test checks the count, the status and the untouched bytes behind the destination. It does not check what the first four bytes are. The header says that they are the first bytes of the conversion, possibly ending inside a character, so I compare them with the first four bytes of `kUtf8`. That works because `kUtf8` starts with the same three characters. I then add the opposite direction: `kUtf8` into four units must return 7, report the overflow, leave the first four units of `kJapanese` and keep the `'#'` at index 4. I set `status` back to -1 first, because it already holds `CPG2_E_OVERFLOW` from the call before.

For the locale calls, the simplest way is to give `locale_of` an optional status argument that defaults to null. Calls with two arguments keep their meaning, and the returned `Locale` still releases what it owns. The alternative is to call `CPG2_GetLocale` directly wherever a status is wanted, but that repeats the reserved argument and the ownership. In the test of the default locale, each row then also requires `CPG2_OK`. This is most useful for `xx_YY.NOWHERE`: falling back to 367 for a locale that isn't installed is meant to be a success, not an error with a usable result.

The refusals get a test of their own. An unknown selector must give a null locale with `CPG2_E_INVALID_ARG`, and code page 99999 a null locale with `CPG2_E_NO_CODEPAGE`. I choose 99999 because ICU is very unlikely to know an `ibm-99999`, while a small number could turn out to exist. Asking a null locale for its code page must give 0 with `CPG2_E_INVALID_ARG`. The conversions must answer a null locale the same way in both directions, and also a source length of -1.

Each status starts at -1 or is set back to it before a call whose expected code it could already hold. Without that, a function that forgot to write its status could pass on a leftover value. I do not compare the destination after a refused conversion, because the header leaves its content undefined in that case.

Everything expected here follows from the header's contract, so the program itself needs no change. The comment at the top of the file names what the tests cover, and I extend it to mention the statuses.

@@ -1,5 +1,5 @@
 // Conversion between local characters and UTF-16: the process's code page,
-// its two substitutions, and the code-page layer under it.
+// its two substitutions, and the code-page layer under it with its statuses.
 #include "dpx/text.h"
 
 #include "cpg/cpg2.h"
@@ -23,9 +23,9 @@
 
 using Locale = std::unique_ptr<CPG2_LOCALE, decltype(&CPG2_ReleaseLocale)>;
 
-static Locale locale_of(uint32_t selector, int32_t codepage)
+static Locale locale_of(uint32_t selector, int32_t codepage, CPG2_STATUS *status = nullptr)
 {
-    return Locale(CPG2_GetLocale(selector, codepage, 0, nullptr), &CPG2_ReleaseLocale);
+    return Locale(CPG2_GetLocale(selector, codepage, 0, status), &CPG2_ReleaseLocale);
 }
 
 TEST(CodePage, InitializeReplaces943By932And33722By1208AndConvertsWholeTexts)
@@ -59,7 +59,10 @@
     const std::pair<const char *, int32_t> rows[] = {{"C.UTF-8", 1208}, {"C", 367}, {"xx_YY.NOWHERE", 367}};
     for (const auto &[name, codepage] : rows) {
         dpxtest::ScopedEnv lc_all("LC_ALL", name);
-        EXPECT_EQ(CPG2_GetLocaleCodepageId(locale_of(CPG2_LOCALE_DEFAULT, 0).get(), nullptr), codepage) << name;
+        CPG2_STATUS status = {-1};
+        Locale locale = locale_of(CPG2_LOCALE_DEFAULT, 0, &status);
+        EXPECT_EQ(status.code, CPG2_OK) << name;
+        EXPECT_EQ(CPG2_GetLocaleCodepageId(locale.get(), nullptr), codepage) << name;
     }
 }
 
@@ -73,6 +76,27 @@
         EXPECT_EQ(std::u16string(units, units + n), kJapanese) << codepage;
         n = CPG2_fromUTF16(locale.get(), units, n, bytes, sizeof bytes, nullptr);
         EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), local) << codepage;
+
+        // Without a destination the result is the length to provide; a destination of just
+        // that length is enough, and no terminator is written behind it.
+        const int32_t size = static_cast<int32_t>(local.size());
+        const int32_t count = static_cast<int32_t>(kJapanese.size());
+        int32_t status = -1;
+        EXPECT_EQ(CPG2_toUTF16(locale.get(), local.data(), size, nullptr, 0, &status), count) << codepage;
+        EXPECT_EQ(status, CPG2_E_OVERFLOW) << codepage;
+        UChar exact_units[16] = {};
+        exact_units[count] = '#';
+        EXPECT_EQ(CPG2_toUTF16(locale.get(), local.data(), size, exact_units, count, &status), count) << codepage;
+        EXPECT_EQ(status, CPG2_OK) << codepage;
+        EXPECT_EQ(std::u16string(exact_units, exact_units + count), kJapanese) << codepage;
+        EXPECT_EQ(exact_units[count], '#') << codepage;
+        EXPECT_EQ(CPG2_fromUTF16(locale.get(), exact_units, count, nullptr, 0, &status), size) << codepage;
+        EXPECT_EQ(status, CPG2_E_OVERFLOW) << codepage;
+        char exact_bytes[32] = {};
+        exact_bytes[size] = '#';
+        EXPECT_EQ(CPG2_fromUTF16(locale.get(), exact_units, count, exact_bytes, size, &status), size) << codepage;
+        EXPECT_EQ(status, CPG2_OK) << codepage;
+        EXPECT_EQ(std::string(exact_bytes), local + "#") << codepage;
     }
     const UChar japanese[] = {0x65E5, 0x672C, 0x8A9E};
     char bytes[8] = "#######";
@@ -81,4 +105,37 @@
     EXPECT_EQ(CPG2_fromUTF16(locale_of(CPG2_LOCALE_CODEPAGE, 1208).get(), japanese, 3, bytes, 4, &status), 9);
     EXPECT_EQ(status, CPG2_E_OVERFLOW);
     EXPECT_STREQ(bytes + 4, "###");
+    EXPECT_EQ(std::string(bytes, 4), kUtf8.substr(0, 4));
+    // The other way: seven units, of which the destination holds the first four.
+    UChar units[8] = {};
+    units[4] = '#';
+    status = -1;
+    EXPECT_EQ(CPG2_toUTF16(locale_of(CPG2_LOCALE_CODEPAGE, 1208).get(), kUtf8.data(),
+                           static_cast<int32_t>(kUtf8.size()), units, 4, &status), 7);
+    EXPECT_EQ(status, CPG2_E_OVERFLOW);
+    EXPECT_EQ(std::u16string(units, units + 4), kJapanese.substr(0, 4));
+    EXPECT_EQ(units[4], '#');
 }
+
+TEST(CodePageLayer, ARefusedCallGivesNothingAndTellsWhy)
+{
+    CPG2_STATUS refused = {-1};
+    EXPECT_EQ(locale_of(1, 0, &refused).get(), nullptr);  // no such selector
+    EXPECT_EQ(refused.code, CPG2_E_INVALID_ARG);
+    EXPECT_EQ(locale_of(CPG2_LOCALE_CODEPAGE, 99999, &refused).get(), nullptr);
+    EXPECT_EQ(refused.code, CPG2_E_NO_CODEPAGE);
+    EXPECT_EQ(CPG2_GetLocaleCodepageId(nullptr, &refused), 0);
+    EXPECT_EQ(refused.code, CPG2_E_INVALID_ARG);
+
+    UChar units[4] = {'a'};
+    char bytes[4] = "a";
+    Locale locale = locale_of(CPG2_LOCALE_CODEPAGE, 1208);
+    for (const auto &[from, length] : {std::pair{static_cast<CPG2_LOCALE *>(nullptr), 1}, std::pair{locale.get(), -1}}) {
+        int32_t status = -1;
+        EXPECT_EQ(CPG2_toUTF16(from, "a", length, units, 4, &status), 0) << length;
+        EXPECT_EQ(status, CPG2_E_INVALID_ARG) << length;
+        status = -1;
+        EXPECT_EQ(CPG2_fromUTF16(from, units, length, bytes, 4, &status), 0) << length;
+        EXPECT_EQ(status, CPG2_E_INVALID_ARG) << length;
+    }
+}
